When appendToFileSynced fails partway, for example on a full disk, the part already written stays in the file, and a retry lands behind that fragment. A failed write or fsync should leave the file at its earlier length, unless another program has changed its size meanwhile.

appendToFileSynced writes `text` in a loop that can take several `write` calls, counting the bytes in `done`. When a later call fails, the loop ends and the function goes on to `close` and returns false, but nothing removes what the earlier calls added. The same holds when every byte is written and `fsync` fails: the caller hears of a failure while the whole text sits in the file. The contact log turns false into `LogResult::CannotWrite`, so the operator probably tries again, which leaves either a broken record in front of the good one or the same contact twice.

Take a file of 1000 bytes and a `text` of 200 bytes, where the disk has room for only 120. The first `write` returns 120, the next fails with ENOSPC, and today the file stays at 1120 bytes. With the change, the size before the append is kept in `before`, the file is cut back to 1000 bytes, and the result is still false. If `fsync` fails after all 200 bytes, the file likewise goes from 1200 bytes back to 1000.

Writing a whole new copy through `replaceFile` would also avoid fragments, but it would rewrite the entire log for each contact. Truncating is cheaper, but it must not cut off anything that someone else wrote. I therefore compare the current size with `before` plus `done`. If another program added 50 bytes in the meantime, the size is 1170 rather than 1120, and the file is left alone. A small window remains between that check and `ftruncate`, which I accept for a log that probably has one writer.

When `fstat` fails or the file is not regular, the loop never runs, `done` stays 0 and no truncation is tried. If the truncation itself fails, the fragment remains and the function returns false as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check for false and unchanged contents; a normal append should still return true with the text at the end.

@@ -253,6 +253,8 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::size_t done = 0;
+  // Where the file ended before this text, to go back to when the text does not fit.
+  const off_t before = st.st_size;
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -263,6 +265,16 @@
     }
   }
   ok = ok && ::fsync(fd) == 0;
+  if (!ok && done > 0) {
+    // Take back what was added, so that a failed append leaves no broken record for
+    // the next one to follow. Any other size than expected means that another program
+    // wrote to the file meanwhile: then nothing is cut off. The append has failed
+    // either way, so failing here changes nothing in the result.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(done) &&
+        ::ftruncate(fd, before) == 0)
+      ::fsync(fd);
+  }
   return ::close(fd) == 0 && ok;
 }
 
